When a user's selected integration is deleted, the other records of that connector are all left unselected. The default look-up falls back to the newest one, but the stored flag names no choice, so a list of the records shows no default. After a deletion, by key or by a list of ids, the user's newest remaining record of that connector should be marked as selected, with a fresh update time, unless one is already selected. This should happen together with the deletion. Deleting a missing record by key must still raise the not-found error, and unknown ids in a list are still passed over.

The comment at the end of delete_integration states the gap itself: removing the selected record selects no other, so the default look-up then falls to the newest one. The look-up therefore still gives a usable answer, but no stored row says so. get_integrations returns is_selected with each record, and after such a deletion every record it returns for that user and connector has the flag false. Anything that shows the user a default from that flag has nothing to show.

There is probably a second consequence. As far as I know, create_integration gives a new record the flag when no selected row exists for the same user and connector. A user who deletes the selected record and later connects another account then has the default moved to the new account without asking for it. Once a remaining record carries the flag, a later record no longer takes over in that way. That is a visible difference, and I consider it the right one, because the account in use stays in use.

Take three records a, b and c, created in January, February and March, with a selected. Today, deleting a through delete_integration leaves b and c both at 0, and the default look-up answers c only through its fallback order. With the new code the same call leaves b at 0 and c at 1, and c gets a new updated_at. The look-up answers c both before and after the change, so callers that ask for the default integration get the same record as today.

The work goes into one helper, select_default, which runs a single UPDATE. Its inner SELECT takes the first row by kByDefault and kDefaultOrder, the texts that the default look-up should also be built from, so the flag lands on the row that the look-up would answer. I prefer this to a new ORDER BY clause in the helper, because two separate orderings could drift apart. The condition is_selected = 0 turns the statement into a no-op when the default row is already selected. Deleting b while a is selected therefore changes neither the flag nor updated_at of a. If no record is left, the inner SELECT yields no id and nothing is updated.

I could count the selected rows first and update only when the count is 0, but that takes two statements to reach the same result. I could also act only when the deleted row was itself selected. That would leave alone the users who already lost their flag in an earlier deletion, whereas the unconditional call repairs them at their next deletion. The price is that deleting an unselected record can set the flag on another one, but only where no record of that user and connector had it.

delete_integration is a single DELETE today, with no transaction of its own. The DELETE and the UPDATE have to succeed or fail together, so both now run inside a WriteTransaction. The check for zero affected rows moves into the callback and throws NotFoundException with kNotFound, as before. Database::run passes errors other than the driver's through unchanged, and WriteTransaction rolls back unless it is committed, so the caller sees the same exception and nothing is written.

delete_integrations needs more care, because it receives only ids and those ids may belong to many users. The GitHub admin route, for example, collects the records of one connector across all clients. For each id the loop now reads client_id, user_id and connector before it deletes the row, and keeps them in a std::set of tuples. An id that finds no row is skipped, which covers unknown ids and an id repeated in the list, so both are still passed over without an error.

The new selection has to wait until every named row is gone. With a, b and c as above, deleting the ids of a and c must end with b selected. If select_default ran after each DELETE, it would first mark c, which the next step deletes. With the set, it runs once for each combination of user and connector after the loop, finds b and marks it. The SELECT is read to its end before the DELETE runs, so it holds no open read on the session.

On PostgreSQL two deletions for the same user could still overlap so that one of them marks a row that the other is removing. The UPDATE would then probably match nothing and leave no record selected. That is the state we have today, the look-up's fallback still covers it, and the next deletion repairs it. I do not think this justifies an explicit lock.

A test should delete the selected one of three records and expect the newest to have is_selected true while the default look-up still answers it. It should also delete an unselected record and find the selected one unchanged, updated_at included. For delete_integrations it should remove the selected and the newest record in one call, with an unknown id and a repeated id in the list, and expect the remaining record to be selected. A second user's records of the same connector should stay as they were.

@@ -4,10 +4,13 @@
  * statements that stay with the leased session, through SQLite's own API or SOCI according to the
  * dialect; lists go through query, which builds its SQL per call. Sealing is done before a session
  * is taken, and opening after it is given back. Writes that need more than one statement run in a
- * WriteTransaction, while a single update or delete uses the affected-row count to notice a
- * missing record.
+ * WriteTransaction; the update of a credential and the delete by keys use the affected-row count
+ * to notice a missing record. Both deletes leave the user's default record marked as selected.
  */
 #include "vaxo_core/integration.h"
+
+#include <set>
+#include <tuple>
 
 #include <soci/sqlite3/soci-sqlite3.h>
 
@@ -277,6 +280,18 @@
     }
     return out;
   });
+}
+
+// Marks the record that the default look-up answers as the selected one. Changes nothing when that
+// record is selected already or when the user has none left. Called within the transaction of a
+// delete.
+void select_default(soci::session& sql, const std::string& client_id, const std::string& user_id,
+                    const std::string& connector) {
+  const std::string now = stored_time(now_sys());
+  sql << std::string("UPDATE vaxo_integrations SET is_selected = 1, updated_at = :t WHERE is_selected = 0 "
+                     "AND id = (SELECT id FROM vaxo_integrations") +
+             kByDefault + kDefaultOrder + ")",
+      soci::use(now), soci::use(client_id), soci::use(user_id), soci::use(connector);
 }
 
 // Whether the user has an integration of `connector`, on the count kept with a leased session.
@@ -492,16 +507,18 @@
 void ThirdPartyIntegrationService::delete_integration(const std::string& client_id, const std::string& user_id,
                                                       const std::string& connector,
                                                       const std::string& user_identifier) {
-  const long long removed = db_->run([&](soci::session& sql) {
+  db_->run([&](soci::session& sql) {
+    // The delete and the new selection take effect together or not at all.
+    WriteTransaction tr(sql, *db_);
     soci::statement st = (sql.prepare << "DELETE FROM vaxo_integrations WHERE client_id = :c AND user_id = :u "
                                          "AND connector = :n AND user_identifier = :ui",
                           soci::use(client_id), soci::use(user_id), soci::use(connector), soci::use(user_identifier));
     st.execute(true);
-    return st.get_affected_rows();
-  });
-  // The delete itself tells whether the record existed. Removing the selected record selects no
-  // other, so the default look-up then falls to the newest one.
-  if (removed == 0) throw NotFoundException(kNotFound);
+    // The delete itself tells whether the record existed.
+    if (st.get_affected_rows() == 0) throw NotFoundException(kNotFound);
+    select_default(sql, client_id, user_id, connector);
+    tr.commit();
+  });
 }
 
 void ThirdPartyIntegrationService::delete_integrations(const std::vector<std::string>& integration_ids) {
@@ -509,13 +526,28 @@
   if (integration_ids.empty()) return;
   db_->run([&](soci::session& sql) {
     WriteTransaction tr(sql, *db_);
-    // The statement is prepared once and bound to this variable; assigning it before each execute
-    // changes which row is deleted. A repeated id simply matches nothing the second time.
-    std::string id;
+    // Both statements are prepared once and bound to `id`; assigning it before each execute
+    // changes which row is read and deleted.
+    std::string id, client_id, user_id, connector;
+    soci::statement find =
+        (sql.prepare << "SELECT client_id, user_id, connector FROM vaxo_integrations WHERE id = :id",
+         soci::into(client_id), soci::into(user_id), soci::into(connector), soci::use(id));
     soci::statement st = (sql.prepare << "DELETE FROM vaxo_integrations WHERE id = :id", soci::use(id));
+    // The (client, user, connector) of each record removed.
+    std::set<std::tuple<std::string, std::string, std::string>> owners;
     for (const auto& each : integration_ids) {
       id = each;
+      // An unknown id finds no row, and neither does a repeated one the second time.
+      if (!find.execute(true)) continue;
+      owners.emplace(client_id, user_id, connector);
+      // Read to the end, so that the statement holds no read open during the delete.
+      while (find.fetch()) {
+      }
       st.execute(true);
+    }
+    // Only after the last delete, so that no record still to be removed is selected.
+    for (const auto& [owner_client, owner_user, owner_connector] : owners) {
+      select_default(sql, owner_client, owner_user, owner_connector);
     }
     tr.commit();
   });
